When the decoder cannot run at all, because the program is missing, misconfigured or crashes on start, the MP3 mode starts it again every second for as long as the mode runs. That fills the console with the same lines and keeps forking processes that end at once.

Starts should stay as quick as they are now for the first handful of early ends. If decoders keep ending early, starts should become rarer up to a fixed limit, and the console should say so. Once a decoder has run properly, restarts should be quick again. Ending the mode must not wait for a pending start.

The watch thread waits for the decoder to end, reports how it ended, and starts a replacement no sooner than `time_between_starts` after the last start. That constant is one second and it applies to every replacement alike. Nothing in the loop remembers how the decoders before this one fared, so the hundredth failure in a row is handled exactly like the first.

For a decoder that crashes once in an evening this is right: the second has long passed when it ends, `wait_until` returns at once and music resumes. For a decoder that can never run it is wrong. Each round forks a child, fails and prints at least the report of how it ended. The useful diagnosis is in the first few reports, and later rounds only push it off the screen.

I consider giving up after some number of failures, but that would be a worse trade. A wrapper script can be repaired while the mode runs, and a busy audio device can become free, so the player should still recover by itself. Spacing the starts out keeps that property and removes most of the noise. Raising `time_between_starts` for everyone would also cut the noise, but it would delay recovery from a single early crash, which is the case that matters most to a listener.

So I need a notion of an early end and a count of early ends in a row. A run shorter than ten seconds counts as early. Ten seconds is well beyond what a broken program needs to fail, and a decoder that has worked that long has evidently opened its output and read frames. One such run clears the count completely, because it shows that the decoder can work.

The first ten early ends keep the present pace of one second. I want that margin so that a short disturbance is ridden out exactly as it is today, and so that a test which lets a decoder fail a few times and then work still sees the timing it expects. From the eleventh early end on, the time between starts doubles, and it stops growing at sixteen seconds.

Take a program that does not exist, so that each child ends within milliseconds. Under the present lines, starts come at 0, 1, 2 seconds and so on, which makes about sixty in the first minute. Under the new lines, the first eleven starts come at 0 to 10 seconds, and the following ones at about 12, 16, 24, 40 and 56 seconds. That is sixteen starts in the first minute, and after it one every sixteen seconds.

Now take a decoder that runs for three minutes and is then killed. The present lines start its successor immediately, since one second after the last start is already past. The new lines do the same: 180 seconds is not an early end, `between_starts()` is one second, and `wait_until` finds its time already reached. If fourteen early ends came before that run, the time had grown to sixteen seconds and this run brings it back to one.

The bookkeeping goes into a small class, `start_pace`, in the anonymous namespace, and the watch holds one as a local variable. Only the watch thread decides when to start a replacement, so the state needs neither the lock nor a member in `decoder_process`. It also lasts exactly as long as the watch does, so a newly started watch begins at the quick pace.

The length of a run is taken from `last_start_` to the moment `waitid` returns. I move that wait into a helper, `await_exit`, which returns the time at which it noticed the end, before the watch asks for the lock again. The wait still uses `WNOWAIT`, so the pid stays valid for `kill()` until the child is reaped under the lock. `fork_decoder` sets `last_start_` under the lock that the watch must hold before it looks at the process, so the length cannot be negative.

The console gets a line whenever the pace changes, and only then. With the missing program that makes four lines, after the eleventh to the fourteenth early end, naming 2, 4, 8 and 16 seconds. When a proper run ends a slowed phase, one line says that starts are quick again. The existing reports keep their texts and still come once per ended decoder, before the line about the pace.

Longer pauses have one consequence for output. The report is written with `printf`, and when stdout is not a terminal it stays in the buffer until something flushes it. `child_process::start` flushes stdout before it forks, which hides this while the next start is at most a second away. With sixteen seconds in between, the explanation would arrive long after the event, so the watch now flushes after reporting.

Ending the mode has to stay prompt. The pause is still the same `wait_until` on `changed_` with `ending_` as its predicate, so a thread that sets the flag and notifies wakes the watch whatever the pace is. The writer is affected differently: `await_pipe` returns a pipe only once a replacement exists, so it can now wait up to sixteen seconds. Its predicate also covers `ending_` and `writer_released_`, so the pipeline's call to `release_writer` still frees it at once.

There is a cost I accept. A decoder that works for eight seconds and then crashes, over and over, counts as ending early each time. After fourteen such runs it is followed by about eight seconds of silence, where today it would be replaced immediately. A player in that state is hardly usable anyway, and the new line explains the gap. The sixteen second limit also bounds how long somebody waits after repairing the decoder program.

A test should pin down that the first ten early ends are each followed by a start about one second after the one before, and that the eleventh produces the line with 2 seconds. It should also check that calling `end()` during a slowed pause returns without sitting the pause out, and that a writer blocked in `await_pipe` comes back empty when released then. The reset after a proper run needs a decoder that lives longer than ten seconds, so that one is a slow test.

@@ -1,8 +1,9 @@
 // Starting, watching, replacing and ending the decoder process. A watch
 // thread waits for the decoder to end; unless the mode is ending it, it
 // reports how it ended (for a decoder that could not be executed, why),
-// starts a new one on a new frame pipe (at most once a second) and leaves
-// that pipe for the writer. So each attempt to execute the decoder is a
+// starts a new one on a new frame pipe (at most once a second, and less
+// often while decoders keep ending early, see start_pace) and leaves that
+// pipe for the writer. So each attempt to execute the decoder is a
 // child of its own, which opens the program anew while it is still root.
 // The decoder is forked from a process that runs other threads, so the
 // child uses only calls that are safe there (no stdio, no allocation) until
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,10 +39,23 @@
 constexpr char text_exited[] = "mpg123 ended with exit status %i\n";
 constexpr char text_killed[] = "mpg123 ended by signal %i\n";
 constexpr char text_not_executed[] = "mpg123 could not be executed: %s\n";
+constexpr char text_slower_starts[] =
+    "mpg123 ended early %u times in a row, next start %i seconds after the last one\n";
+constexpr char text_quick_starts[] = "mpg123 ran long enough, it is started quickly again\n";
 constexpr char argument_standard_input[] = "-";
 constexpr char argument_buffer[] = "-b";
 
+// The least time from one start to the next, and what it grows to while
+// decoders keep ending early.
 constexpr auto time_between_starts = std::chrono::seconds(1);
+constexpr auto longest_time_between_starts = std::chrono::seconds(16);
+// A decoder that ran for less than this ended early: a program that cannot
+// work fails much sooner, and one that got this far has played something.
+constexpr auto shortest_good_run = std::chrono::seconds(10);
+// This many early ends in a row do not slow the starts yet, so that a short
+// disturbance is over as soon as it can be.
+constexpr unsigned int quick_starts = 10;
+
 constexpr auto grace_before_kill = std::chrono::seconds(1);
 
 // The attempt count goes on across decoders, and it is the child that
@@ -97,6 +113,72 @@
   }
 }
 
+// How far apart the decoders are started. A decoder that cannot work (its
+// program is missing, or crashes at once) would otherwise be started every
+// second for as long as the mode runs. After quick_starts early ends in a
+// row, each further one doubles the time between starts, up to
+// longest_time_between_starts. It never gives up, since the cause may go
+// away while the mode runs. One good run makes the starts quick again.
+// Used by the watch thread alone, so it needs no lock.
+class start_pace {
+ public:
+  enum class change {
+    none,
+    slower,      // the time between starts has grown
+    quick_again  // it had grown, and is back at time_between_starts
+  };
+
+  // Takes in how long the decoder ran that has just ended.
+  change count_run(std::chrono::steady_clock::duration length) {
+    const std::chrono::seconds before = between_starts_;
+    if (length >= shortest_good_run) {
+      early_ends_ = 0;
+      between_starts_ = time_between_starts;
+    } else if (++early_ends_ > quick_starts) {
+      between_starts_ = std::min(between_starts_ * 2, longest_time_between_starts);
+    }
+    if (between_starts_ > before) return change::slower;
+    if (between_starts_ < before) return change::quick_again;
+    return change::none;
+  }
+
+  // From the last start to the next one, at least.
+  std::chrono::seconds between_starts() const { return between_starts_; }
+  // In a row, up to the run counted last.
+  unsigned int early_ends() const { return early_ends_; }
+
+ private:
+  unsigned int early_ends_ = 0;
+  std::chrono::seconds between_starts_ = time_between_starts;
+};
+
+// Only a change is worth a line: at a steady pace the report of each end
+// says enough.
+void report_pace(const start_pace &pace, start_pace::change what) {
+  switch (what) {
+    case start_pace::change::none:
+      break;
+    case start_pace::change::slower:
+      std::printf(text_slower_starts, pace.early_ends(),
+                  static_cast<int>(pace.between_starts().count()));
+      break;
+    case start_pace::change::quick_again:
+      std::fputs(text_quick_starts, stdout);
+      break;
+  }
+}
+
+// Waits for the decoder to end without reaping it, so that its pid stays
+// valid for kill() until the watch reaps it under the lock. Returns when it
+// was seen to have ended.
+std::chrono::steady_clock::time_point await_exit(pid_t decoder) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(decoder), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+  return std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 decoder_process::decoder_process() = default;
@@ -115,7 +197,7 @@
   input.reset();  // the decoder's alone now
   mpg_pid_p = process_.running() ? process_.pid() : -1;
   if (!process_.running()) fail(hold, text_fork_failed, -1);
-  last_start_ = steady::now();
+  last_start_ = steady::now();  // the run's length and the next start count from here
 }
 
 void decoder_process::replace(std::unique_lock<std::mutex> &hold) {
@@ -126,18 +208,17 @@
   changed_.notify_all();
 }
 
-// Waits for the decoder to end without reaping it, so that its pid stays
-// valid for kill() until it is reaped here under the lock.
+// Reaps each decoder that ends and, unless the mode is ending it, reports
+// its end and starts the next one when the pace allows. The lock is given up
+// while a decoder runs and while the next start is waited for.
 void *decoder_process::watch(void *self) {
   auto &decoder = *static_cast<decoder_process *>(self);
+  start_pace pace;
   std::unique_lock<std::mutex> hold(decoder.lock_);
   while (decoder.process_.running()) {
     const pid_t running = decoder.process_.pid();
     hold.unlock();
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    const steady::time_point ended = await_exit(running);
     hold.lock();
     const int status = decoder.process_.poll().value_or(0);
     decoder.process_.release();  // reaped: should poll() have found none, nothing is left
@@ -145,9 +226,12 @@
     decoder.changed_.notify_all();
     if (decoder.ending_) break;
     report_end(status, decoder.process_.exec_error());
-    // A decoder that ends at once is started again no sooner than a second
-    // after the one before it.
-    if (decoder.changed_.wait_until(hold, decoder.last_start_ + time_between_starts,
+    report_pace(pace, pace.count_run(ended - decoder.last_start_));
+    // The next start may be a while off: the reports are to be seen now.
+    std::fflush(stdout);
+    // The time counts from the last start, so a decoder that ran for longer
+    // is replaced at once. Ending the decoder cuts the wait short.
+    if (decoder.changed_.wait_until(hold, decoder.last_start_ + pace.between_starts(),
                                     [&] { return decoder.ending_; })) {
       break;
     }
@@ -186,6 +270,8 @@
 
 util::unique_fd decoder_process::await_pipe() {
   std::unique_lock<std::mutex> hold(lock_);
+  // While decoders keep ending early the next one may be up to
+  // longest_time_between_starts away; an end or a release is seen at once.
   changed_.wait(hold, [&] { return new_write_end_.valid() || ending_ || writer_released_; });
   if (ending_ || writer_released_) return util::unique_fd();
   return std::move(new_write_end_);
